A board card shows its task's note and its "Waiting for" and "Required by" lines, but assistive technology only receives the title. Screen reader users should be able to get those lines as the card's accessible description, with the name staying the title.

`BoardCardAccessible::text()` returns the task's title for `QAccessible::Name` and an empty string for every other text type. The `BoardCard` it reads the title from also holds `task.note`, `waitingFor` and `requiredBy`, which the card's summary displays. A screen reader user therefore can't learn from the card's interface why a task is waiting or what depends on it, although the data is already in the same model row.

I want to answer `QAccessible::Description` with those lines. Appending them to the name would be simpler, but the name should stay short, and any code that finds a card by its title would break. Extra child interfaces would change `childCount()` and the card's structure for what is plain text. Description is the text type Qt provides for this, and it can be read live from the model row just as the title is.

The lines follow the order in which `BoardCard::summary()` passes them: note, waiting line, required line. The note is optional and the relation lines can be empty, so I skip empty parts to avoid stray line breaks. The relation strings already carry their own headings, such as "Waiting for: a, b", so I add no new translatable text. The summary painter shortens a long note to fit its lines, but the description passes the whole note, because that limit only concerns drawing. A missing row still gives an empty string for any type.

Take a card titled "Ship" with the note "Check the build", `waitingFor` set to "Waiting for: Tests" and an empty `requiredBy`. Today its description is empty; afterwards it is "Check the build" and "Waiting for: Tests", separated by one newline. A card with only a title has an empty description before and after. A test should pin down both cases, the unchanged name, and the empty description once the task has left the model. Whether the list announces description changes to assistive technology still has to be checked.

@@ -138,9 +138,14 @@
     QString text(QAccessible::Text type) const override
     {
         const int r = row();
-        if (type != QAccessible::Name || r < 0)
+        if (r < 0)
             return {};
-        return m_list->cardModel()->card(r).task.title;
+        const BoardCard &card = m_list->cardModel()->card(r);
+        if (type == QAccessible::Name)
+            return card.task.title;
+        if (type == QAccessible::Description)
+            return description(card);
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return m_list ? globalRect(m_list, m_list->cardRect(m_id)) : QRect(); }
@@ -180,6 +185,18 @@
     static QString deleteName() { return QCoreApplication::translate("corvane::BoardView", "Delete Task"); }
 
 private:
+    // What the card shows under its title, one part per line: the whole note, then the relation
+    // lines. Parts the card doesn't have are left out.
+    static QString description(const BoardCard &card)
+    {
+        QStringList lines;
+        for (const QString &line : {card.task.note.value_or(QString()), card.waitingFor, card.requiredBy}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QPointer<BoardCardList> m_list;
     TaskID m_id;
     // Mutable because child(), a const method, creates the checkbox on demand; 0 means not created
